When a window of the frontmost application has to be raised above a waiting one, keep_waiting_behind raises that application's focused window last of all. This puts it over shown windows of other applications, such as a floating palette, that stood in front of it. It can also raise a focused window that the OS does not have on screen. Shown windows of other applications that overlap the focused window should stay in front of it, while it keeps the keyboard. When the focused window is not on screen, leave the frontmost application's windows as they are, because our own raises must not hide what the user sees.

The stacking step gets its raises from windows_to_raise, which returns ids rearmost first and promises that the shown windows keep their order among themselves. The frontmost application needs one correction on top of that. Raising one of its windows makes that window the key window, so the window the OS has focused must be raised after its siblings. The present code does this by erasing front_focus_id from raise and pushing it to the very end.

The end of the whole list is further than the keyboard requires. The focused window only has to come after the other windows of its own application. Placed behind every other id, it also passes shown windows of other applications that windows_to_raise had deliberately put after it. If such a window overlaps the focused one, it was in front before the step and is behind it afterwards. That breaks the promise windows_to_raise has just kept.

A small case shows it. Let the OS order, front first, be 7, 5, 3. Window 7 is a palette of another application, 5 is a waiting window drawn whole, and 3 is the focused window of the frontmost application. Both 7 and 5 overlap 3. Window 3 must be raised because 5 covers it, and 7 must follow because it stood in front of 3, so windows_to_raise gives 3, 7. The present lines turn that into 7, 3, and the palette disappears behind the focused window. The new lines leave it as 3, 7.

The fault also appears when the palette is not in the list at all. Take the order 7, 5, 4, 3, where 4 and 3 belong to the frontmost application, 3 has the focus, 5 overlaps only 4, and 7 overlaps only 3. The list is just 4. Today it becomes 4, 3, so 3 is lifted over 7, which nobody planned to raise. With the new lines the result is 4, 3, 7. It is therefore not enough to insert the focused window at a better position among the existing ids. Windows that its extra raise would cover have to be added too.

The second weakness is where front_focus comes from. It is looked up in known, which holds windows by their frames and says nothing about whether the OS has them on screen. The comment above it says the application's windows are left alone when the focused window is not drawn, but a focused window on another space whose frame lies within a display still counts as usable. If the order is 5, 4 and the focused window is such a window 9, the present lines produce 4, 9 and send a raise to a window the user cannot see.

For the first problem I add a helper, raise_focus_late, which works on the OS order. It starts with the focused window's position and walks towards the front. It collects each shown window of another application that meets something already collected. Afterwards each collected id is erased from raise and appended in that sequence, so the focused window comes first and the windows in front of it follow, rearmost first.

One pass is enough, because a window only needs to follow windows that stood behind it, and the walk has already handled those. The pass also covers chains. If another palette overlaps 7 but not 3, it meets a collected window, so it is collected as well and stays in front of 7. Without that, raising 7 would simply move the same fault one window further forward.

The keyboard stays where it is because the appended windows belong to applications that are not in front. Raising one makes it the focused window of its own application, but not the key window of the frontmost one. For the same reason the helper never collects a sibling of the focused window, since raising a sibling afterwards would take the focus. Waiting windows are skipped too, because their place is behind the shown ones.

One arrangement has no perfect answer. A sibling of the focused window may overlap a palette from in front, while that palette overlaps the focused window. The sibling must be raised before the focused window or not at all, and the palette must come after it, so the palette ends up over the sibling. I accept this, because the alternative is to cover the palette with the focused window or to give the keyboard to the sibling. The helper's comment says so.

I considered putting this into windows_to_raise, since that function already orders the shown windows. However, its input does not say which window is focused or which application owns each one, and Stacked is declared in the header. Its results are also checked directly by tests. Keeping the focus rule next to the system that knows the applications leaves both the type and those results untouched.

For the second problem I look the focused id up in order instead of known. A window missing from order then leaves front_focus null. That already leads to hold_front whenever a window of the frontmost application is in raise, so window 4 in the earlier example is no longer raised, and neither is 9. The lookup also provides the position the helper needs. front_unfocused is no longer set in that case, so a sliver alone may put a sibling in the list, but hold_front takes it out again.

With that lookup, the extra search in swiped_away becomes redundant. It checks that front_focus_id is among order, and a non-null front_focus now guarantees exactly that. Dropping the search leaves the hand-over condition with the same meaning. I leave the hand-over itself alone: there the focus really moves to a new window, and a window given the focus is expected to come to the front.

The common case keeps its sequence. When no shown window of another application overlaps the focused one from in front, the helper collects only the focused window and moves it to the end, as today. A waiting focus that is raised back belongs to this case as well, because that branch is taken only when it meets no shown window. Windows in a row should not normally overlap one another, so floating windows are probably the main source of any difference.

Tests should pin the raise sequence of the system for the two palette arrangements, expecting 3, 7 and 4, 3, 7. A third should add a second palette that overlaps only the first, and a fourth should check that a palette away from the focused window is not raised. For the off-screen focus, the test should leave the focused id out of the OS order while its frame lies on a display, and expect no raise for the frontmost application. It is also worth asserting that the focused window is still the last one raised within its own application, since that is what keeps the keyboard in place.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "ecs/commands_ext.h"
 #include "ecs/layout/display_bounds.h"
@@ -27,6 +28,34 @@
   frame.min.y += vp;
   frame.max.y -= vp;
   return frame;
+}
+
+// `raise`, the windows to raise in turn, with the window at `focus` in the OS's order put after
+// every other window of its application, the one in front, so that it ends as the key window.
+// Raised last of all, it would cover the shown windows of other applications that stood in front
+// of it (a floating palette): those that meet it follow it, rearmost first, and so do those that
+// meet one of these in turn. They take no keyboard, their application not being in front.
+// A window of the application in front never follows, as its raise would take the focus: where
+// one stood in front of a window that follows, it ends behind it.
+template <class OfFront>
+std::vector<manager::WindowId> raise_focus_late(std::span<const Stacked> front_first, std::size_t focus,
+                                                const OfFront& of_front, std::vector<manager::WindowId> raise) {
+  // Places in the OS's order, rearmost first.
+  std::vector<std::size_t> late{focus};
+  for (std::size_t i = focus; i-- > 0;) {
+    const Stacked& before = front_first[i];
+    // A waiting window belongs behind the shown ones.
+    if (before.waiting || of_front(before.id)) continue;
+    const bool follows =
+        std::ranges::any_of(late, [&](std::size_t j) { return meet(before.drawn, front_first[j].drawn); });
+    if (follows) late.push_back(i);
+  }
+  for (const std::size_t i : late) {
+    const manager::WindowId id = front_first[i].id;
+    std::erase(raise, id);
+    raise.push_back(id);
+  }
+  return raise;
 }
 
 // An OS report after which a waiting window may stand in front of a shown one although the daemon
@@ -206,25 +235,33 @@
       order.push_back(Stacked{id, it->second.drawn, it->second.waiting, it->second.sliver, false});
 
   // Raising a window makes it its application's focused one, and in the application in front the
-  // focused window: there the window the OS has focused is raised last. When that window waits
-  // in front of a shown one or is not drawn it cannot be, and the application's windows are left
-  // as they are until the next change. The daemon may hold no focus of its own meanwhile (a row
-  // switch, a display change), so the OS's word decides. A glide that came to rest leaving the
-  // daemon's own focus out of view in a shown row: the user has slid the row to the windows shown,
-  // and it is handed over.
+  // focused window: there the window the OS has focused is raised after the application's others,
+  // and only shown windows of other applications that stood in front of it are raised after it.
+  // When that window waits in front of a shown one, is not drawn, or is not on screen for the OS
+  // (it is on another space), it cannot be, and the application's windows are left as they are
+  // until the next change. The daemon may hold no focus of its own meanwhile (a row switch, a
+  // display change), so the OS's word decides. A glide that came to rest leaving the daemon's own
+  // focus out of view in a shown row: the user has slid the row to the windows shown, and it is
+  // handed over.
   world::Entity front;  // none while no application is in front
-  const Known* front_focus = nullptr;
+  const Known* front_focus = nullptr;  // none while it is not in `order`
   manager::WindowId front_focus_id = 0;
+  std::size_t front_focus_at = 0;  // its place in `order`
   for (const auto& [entity, application] : applications) {
     if (!(*application)->is_frontmost()) continue;
     front = entity;
     const auto of_front = [&](const Stacked& s) { return known.at(s.id).application == entity; };
     if (std::ranges::none_of(order, of_front)) break;
-    if (const Result<manager::WindowId> focus = (*application)->focused_window_id())
-      if (const auto it = known.find(*focus); it != known.end()) {
-        front_focus = &it->second;
-        front_focus_id = *focus;
+    if (const Result<manager::WindowId> focus = (*application)->focused_window_id()) {
+      // Its frame may lie on a display although the OS does not have it on screen: the OS's order
+      // tells.
+      const auto it = std::ranges::find(order, *focus, &Stacked::id);
+      if (it != order.end()) {
+        front_focus = &known.at(it->id);
+        front_focus_id = it->id;
+        front_focus_at = static_cast<std::size_t>(it - order.begin());
       }
+    }
     // A shown focused window keeps its key status where only slivers stand before the others.
     if (front_focus != nullptr && !front_focus->waiting)
       for (Stacked& s : order) s.front_unfocused = !s.waiting && s.id != front_focus_id && of_front(s);
@@ -239,8 +276,7 @@
     for (Stacked& s : order) s.held = !s.waiting && of_front(s.id);
     raise = windows_to_raise(order);
   };
-  const bool swiped_away = front_focus != nullptr && swiped_out_of_view(*front_focus) &&
-                           std::ranges::any_of(order, [&](const Stacked& s) { return s.id == front_focus_id; });
+  const bool swiped_away = front_focus != nullptr && swiped_out_of_view(*front_focus);
   std::optional<manager::WindowId> takes;
   if (swiped_away) {
     // Kept, the OS's focus on the window swiped away would leave the keyboard on a sliver, or on a
@@ -281,8 +317,9 @@
     if (front_focus == nullptr || (front_focus->waiting && !raised_back)) {
       hold_front();
     } else {
-      std::erase(raise, front_focus_id);
-      raise.push_back(front_focus_id);
+      // The last of its application's windows, but not in front of another application's shown
+      // window that stood over it.
+      raise = raise_focus_late(order, front_focus_at, of_front, std::move(raise));
     }
   }
   // The OS makes each window raised its application's focused one; the reports of those that were
